Random allocation in THandleGenerator gets very slow when the handle range is nearly used up. AllocateHandle keeps drawing numbers until one happens to be free. In a full range with more handles than MaxHandleCountToCheckForAvailability, it draws until NumberOfAllocationsToCancel is reached, which by default is about two billion draws. A random allocation should finish in time proportional to the handles in use: with a free handle, or with 0 if the range is full. Free handles must stay equally likely, and a low NumberOfAllocationsToCancel must still end with 0. With UseRandomize off, picks in a crowded range may differ from today's.

AllocateHandle has two ways to find a candidate. The progressive one counts upward from the last handle, and the random one takes FMinHandle plus ProcessRandom::Random(range). In the random case a candidate that is already in use sends the loop round again for another independent draw. That is a good method while the range is mostly empty, because the first draw nearly always hits a free handle. It degrades as the range fills, because the expected number of draws is the size of the range divided by the number of free handles.

Two things can stop the loop without a handle in the random case. One is the attempt counter, which returns 0 once it reaches NumberOfAllocationsToCancel. The other is the AllHandlesAllocated check, but it only applies when checkAvailability is true, that is, when the number of stored handles is at most MaxHandleCountToCheckForAvailability. The defaults are 2147483647 and 5000. So a full range with more than 5000 handles has no early exit at all, and the loop runs until the attempt counter gives up.

Take a range of 1 to 10000 with every number in use. There are 10000 stored handles, so checkAvailability is false. The present loop draws 2147483647 times, each time taking the lock of the random engine, and then returns 0. The caller gets the right answer after a very long wait, although FDistinctInRange already holds enough information to give it at once.

The nearly full case is less extreme but also wrong in shape. With the same range and only 4000 free, a draw hits it once in 10000 tries. The expected cost is 10000 draws, and about one allocation in 150 needs more than 50000. The time is bounded only by NumberOfAllocationsToCancel, and raising or lowering the availability threshold does nothing for it, because the range really is not full.

The obvious small remedy is to drop the threshold and always ask AllHandlesAllocated, which is only a comparison. I decide against that as the whole answer for two reasons. It leaves the nearly full range exactly as slow as it is now, and it turns MaxHandleCountToCheckForAvailability, a public setting, into one that does nothing. I would rather have the loop fall back on something that settles both cases, and keep the setting as the early exit it is today.

The fallback is to stop guessing and pick among the free handles directly. The number of free handles is the size of the range minus FDistinctInRange. If that is 0, the allocation returns 0. Otherwise I draw one position below that number and find the free handle at that position, counted from the bottom of the range. This always yields a handle that is not in use, so the existing HandleExists test then accepts it and the loop ends.

The question is when to switch. A fixed small number of draws would be a mistake: with a million handles in a range that is 99 percent full, about 100 draws suffice on average, while a lookup has to walk through the whole of FCounts. So I let the loop draw as many times as FCounts has entries before it looks anything up. The drawing is then at most of the same order as the walk that follows, and a moderately crowded range practically never pays for the walk. A floor of 64 draws spares small sets the gathering, since a few more draws are cheap there.

To find the handle at a position I need the handles in use inside the range. They can be sorted and walked through, but sorting does more than the question needs. FreeHandleAt instead halves the range, uses std::partition to split the taken handles at the middle, and works out how many numbers are free in the lower half. It then keeps the half that contains the position. In a crowded range each round has about half as many handles left, so the total work stays linear in their number.

In the 1 to 10000 example with 4000 free, the new loop makes at most 10000 draws. If all of them miss, one handle is free and Random(1) gives position 0. The first middle is 5000. The lower half has 5000 numbers and 4999 taken handles, so one is free, and position 0 lies in that half. The halving goes on until no taken handle is left in the remaining piece, and the result is 4000. With all 10000 taken, the loop makes 10000 draws, sees a free count of 0 and returns 0.

The halving terminates because the position is always below the number of free handles in the current piece. A piece of one number that still contains a taken handle would have no free one, so the loop cannot get there. For any larger piece the middle is below the upper end, so both halves are strictly smaller and middle + 1 cannot overflow. The precondition holds at the start because Random returns a value below the free count, and the case of 0 free handles is dealt with before the call.

The distribution stays uniform. A draw that hits a free handle picks each of them with the same chance, and the position is drawn evenly over the same set. What does change is how many numbers are taken from the shared engine when a range is crowded. With UseRandomize off, a fixed sequence can therefore lead to other handles there than it does now. I accept that, since the order of random handles is hardly something to rely on.

FCounts can also contain handles outside the range, because the bounds can be moved after handles have been given out. TakenInRange filters them, which has to match FDistinctInRange, since that counts only the handles inside. The number of draws before the lookup still follows the full size of FCounts, because the walk visits every entry. The size of the range is now needed in two places, so AllHandlesAllocated and the free count share RangeSize, which does the addition in 64 bits as AllHandlesAllocated does today.

The attempt limit keeps its meaning. The lookup counts as an attempt like any draw, so a limit of 10 still returns 0 at the tenth attempt, long before a lookup. A limit more than one above the number of draws before the lookup now ends with a handle where it could previously run out by bad luck. Progressive allocation does not reach the new branch. ToolList asks AllHandlesAllocated before it considers itself full, so it is probably shielded from the completely full range, but not from the nearly full one.

A test should fill a range of more than 5000 numbers, release one handle and expect AllocateHandle to return exactly that one, with the free handle at the minimum, at the maximum and in between. A full range of that size should return 0, and so should a small full range with MaxHandleCountToCheckForAvailability set to 0, which reaches the lookup after 64 draws. I would also cover handles registered before the bounds move, so that some lie outside the range, and a low attempt limit on a full range.

@@ -3,13 +3,18 @@
  * the last one or at random. FHandles lists them, FCounts says how often each occurs, and
  * FDistinctInRange counts the different ones inside the range; Append and ReleaseHandle keep the
  * three in step, and a moved bound needs a recount. A result of 0 means that no handle was given.
+ * Random allocation draws until it hits a free handle. In a crowded range that can take very long,
+ * so after as many misses as there are handles in use it picks among the free ones directly.
  * The random engine is shared by the whole process under a lock.
  */
 #include "handles/FuncClasses.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <unordered_map>
+#include <vector>
 
 namespace kestrix {
 
@@ -44,6 +49,64 @@
 
 } // namespace ProcessRandom
 
+namespace {
+
+using THandle = THandleGenerator::THandle;
+using THandleCounts = std::unordered_map<THandle, std::uint32_t>;
+
+// At least this many draws are made before the free handles are looked up. With few handles in
+// use, drawing again costs less than gathering them.
+constexpr std::size_t MinDrawsBeforeLookup = 64;
+
+// How many numbers lie within minHandle to maxHandle, both included. The sum is made in 64 bits,
+// so that it cannot wrap to 0. minHandle must not be above maxHandle.
+std::uint64_t RangeSize(THandle minHandle, THandle maxHandle) {
+    return static_cast<std::uint64_t>(maxHandle - minHandle) + 1;
+}
+
+// The different handles in use within minHandle to maxHandle, in no particular order. Handles
+// outside occur in counts when a bound was moved after they were given out.
+std::vector<THandle> TakenInRange(const THandleCounts& counts, THandle minHandle,
+                                  THandle maxHandle) {
+    std::vector<THandle> taken;
+    taken.reserve(counts.size());
+    for (const auto& [handle, count] : counts)
+        if (handle >= minHandle && handle <= maxHandle)
+            taken.push_back(handle);
+    return taken;
+}
+
+// The free handle at a position that counts from 0 upward through the free ones: with 3 and 5
+// taken in 3 to 7, the free ones are 4, 6 and 7, and position 1 is 6. The taken handles must all
+// be different and lie within low to high, and position must be below the number of free ones.
+//
+// Each round halves the range and keeps the half with the position in it, together with the taken
+// handles of that half. In a crowded range this is linear in their number, without a sort.
+THandle FreeHandleAt(std::vector<THandle> taken, THandle low, THandle high,
+                     std::uint64_t position) {
+    auto first = taken.begin();
+    auto last = taken.end();
+    while (first != last) {
+        const THandle middle = low + (high - low) / 2;
+        const auto split = std::partition(
+            first, last, [middle](THandle handle) { return handle <= middle; });
+        const std::uint64_t freeInLowerHalf =
+            RangeSize(low, middle) - static_cast<std::uint64_t>(split - first);
+        if (position < freeInLowerHalf) {
+            high = middle;
+            last = split;
+        } else {
+            position -= freeInLowerHalf;
+            low = middle + 1;
+            first = split;
+        }
+    }
+    // Nothing is taken in what remains, so the position is simply the distance from its start.
+    return low + static_cast<THandle>(position);
+}
+
+} // namespace
+
 THandleGenerator::THandleGenerator() = default;
 
 void THandleGenerator::Append(THandle handle) {
@@ -67,7 +130,12 @@
         ProcessRandom::Randomize();
 
     const std::size_t setSizeBefore = FHandles.size();
+    // Above this size a full range is noticed later: by the lookup when drawing at random, or at
+    // the maximum when counting upward.
     const bool checkAvailability = setSizeBefore <= MaxHandleCountToCheckForAvailability;
+    // The lookup walks through all of FCounts, so drawing about as often first at most doubles the
+    // work, and a range with enough free handles is served without any lookup.
+    const std::size_t drawsBeforeLookup = std::max(MinDrawsBeforeLookup, FCounts.size());
     std::uint32_t attempts = 0;
     THandle candidate = FLastHandle;
     for (;;) {
@@ -82,9 +150,19 @@
             // holds counts.
             if (!CheckHandleExistanceOnProgressiveAllocation)
                 break;
-        } else {
+        } else if (attempts < drawsBeforeLookup) {
             const std::uint32_t range = FMaxHandle - FMinHandle + 1;
             candidate = FMinHandle + ProcessRandom::Random(range);
+        } else {
+            // Each free handle is as likely here as it is by drawing. The number of free ones fits
+            // in 32 bits, because the minimum is at least 1.
+            const std::uint64_t freeCount = RangeSize(FMinHandle, FMaxHandle) - FDistinctInRange;
+            if (freeCount == 0)
+                return 0;
+            const std::uint32_t position =
+                ProcessRandom::Random(static_cast<std::uint32_t>(freeCount));
+            candidate = FreeHandleAt(TakenInRange(FCounts, FMinHandle, FMaxHandle), FMinHandle,
+                                     FMaxHandle, position);
         }
         if (++attempts >= NumberOfAllocationsToCancel)
             return 0;
@@ -135,7 +213,7 @@
 bool THandleGenerator::AllHandlesAllocated() const {
     if (FMaxHandle < FMinHandle)
         return true;
-    return FDistinctInRange == static_cast<std::uint64_t>(FMaxHandle - FMinHandle) + 1;
+    return FDistinctInRange == RangeSize(FMinHandle, FMaxHandle);
 }
 
 // The new minimum must lie below the current maximum. To go from 1-10 to 20-30, the maximum has to
